When a check in the touch emulation tests fails, the output is hard to use. Phases and vectors are printed as raw bytes, and a touch that is not in the list reads as a default touch in phase Began. Nothing shows what Input held in the frames before the failure. I want a failed test to show the pointer, the scroll, the left button edges and the touches after each frame in readable form. The wheel release check and the cancel checks should also say which touch they looked at. Passing tests should print nothing extra, and the existing checks must stay.

These tests drive TouchEmulation with mouse events, run a frame and read the result from Input. Most of what they compare is a TouchPhase, a Vector2 or a Vector3. TouchPhase is a scoped enum and the vectors are plain structs without a stream operator, so GoogleTest falls back to printing their bytes. A failed phase check therefore shows something like a 4-byte object starting with 03 where a reader wants the word Ended.

The second problem is missing touches. Input::GetTouch returns a default touch for an index out of range, and the default phase is Began. The cancel test reads touches 0 to 2 right after a frame. If one of them were gone from the list, the check would compare Began with Canceled, as if the finger had just been pressed. The only hint today is the loop index, which does not separate a wrong phase from an absent touch.

The third problem is time. Every test is a sequence of frames, and a wrong value in one frame often has its cause one or two frames earlier. Frame() only calls RunFrame and keeps nothing, and TearDown resets all statics. By the time a failure is read, the earlier states are lost, and finding them means adding temporary prints and running the test again.

I solve the third problem in the fixture, because every test already goes through Frame(). After RunFrame it takes a text of what Input reports and appends it to a history with a frame number. TearDown prints that history to std::cout when HasFailure() is true, and it does so before the reset. This covers each test in the file without touching its individual checks, and it also works after a failed ASSERT, since TearDown still runs when the test body returns early.

One alternative is to teach GoogleTest the types, with PrintTo or a stream operator for TouchPhase and Vector2. Those functions would have to live in namespace engine to be found by argument-dependent lookup. Defining them in one test file risks a clash with another test that does the same, and a type printed differently in two translation units breaks the one-definition rule. They would also solve only the byte problem. Local helpers in the anonymous namespace have neither drawback.

Another alternative is a SCOPED_TRACE with the state at each step. It builds its message whether or not anything fails, it needs a line after each frame, and it shows only the steps still in scope. Streaming the whole state onto every check would touch nearly all of them and would still leave out the earlier frames. I stream text only where a check gains something specific from it.

The text has three layers. PhaseName turns a phase into its enumerator name. TouchText describes one touch of the current list with finger id, phase, position and movement, and it compares the index with touchCount() first, so that an absent touch is called missing. FrameText puts the pointer, the vertical scroll and the edges of button 0 in front of one TouchText line per touch. Those are the values the tests read from Input, so the history does not need more.

Take the left button pressed at (100, 100). If a phase check failed in that test, today's output would be the bytes of two enums. With the history, frame 1 should read as pointer (100, 100), scroll 0, button 0 went down, followed by touch 0 with finger 1000, Began, at (100, 100), moved by (0, 0). The 1000 is TouchEmulation::MouseFinger, so the line also tells which emulated finger is meant. Now take a cancel that leaves only two touches in the list. At index 2 the check prints just 2 as its message today, and with TouchText it says that touch 2 is missing and that the frame has 2 touches.

The wheel test needs its own message, because it waits in a loop and checks the result afterwards. If the fingers vanished without an Ended frame, the phase check would again see the default Began. The message now gives the number of quiet frames and the text of touch 0, so this case is distinguishable from a pinch that is still held. The comparison with WheelEndFrames gets a note that 100 is the loop's limit, since a count of 100 otherwise looks like a measured value rather than a wait that ran out.

A held pinch could fill the history with the same two touches up to that limit. Frame() therefore compares the new text with the previous one and writes only "unchanged" when they are equal. The frame number is still printed, so the length of the quiet period can be read directly. I prefer this to cutting the history off, because the frames at the end are the ones that matter for a late release.

The pinch test runs two cases in one body with a reset in between, so both cases end up in one history. Without a heading, the frames of the ctrl + left drag would follow those of the right drag with nothing to separate them. A Note with c.what at the start of each iteration marks the boundary. The numbering continues across the cases, which keeps each frame number unique within the test.

Frame() has to stop being static, because it now writes to members of the fixture. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls keep working, and each test starts with an empty history because GoogleTest creates a new fixture object per test. The checks keep the values they compare, and their messages are evaluated only on failure. The helpers only read Input after the frame has run, so they should not affect the emulation. No new test is needed for this: the existing cases pin the behaviour, and temporarily changing one expected value is enough to look at the output by hand.

@@ -2,6 +2,10 @@
 // drag) is a pinch whose second finger mirrors the pointer around the press point; the wheel
 // pinches around the pointer and lets go once it has been quiet.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Statics.h"
@@ -16,6 +20,51 @@
 using engine::TouchEmulation;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// GoogleTest has no text for a scoped enum and would print its bytes.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// One touch of this frame's list in words. GetTouch answers an index past the end with a default
+// touch, whose phase is Began, so such an index is reported as missing instead.
+std::string TouchText(int index) {
+    std::ostringstream out;
+    out << "touch " << index;
+    if (index >= Input::touchCount()) {
+        out << " is missing: the frame has " << Input::touchCount() << " touches";
+        return out.str();
+    }
+    const engine::Touch touch = Input::GetTouch(index);
+    out << ": finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at ("
+        << touch.position.x << ", " << touch.position.y << "), moved by ("
+        << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ')';
+    return out.str();
+}
+
+// What Input reports for the current frame: the pointer, the wheel, button 0 and every touch.
+std::string FrameText() {
+    std::ostringstream out;
+    const engine::Vector3 pointer = Input::mousePosition();
+    out << "pointer (" << pointer.x << ", " << pointer.y << "), scroll "
+        << Input::mouseScrollDelta().y;
+    if (Input::GetMouseButtonDown(0)) out << ", button 0 went down";
+    if (Input::GetMouseButtonUp(0)) out << ", button 0 went up";
+    for (int i = 0; i < Input::touchCount(); ++i) out << "\n    " << TouchText(i);
+    return out.str();
+}
 
 // Mouse events go in through TouchEmulation and results are read back through Input, with a
 // Frame() between them because the tests expect an event to show up in the frame that follows it.
@@ -27,8 +76,24 @@
         // The short side of 1000 sets the wheel test's numbers: a tenth of it is 100 pixels.
         engine::Screen::SetSize(1000, 2000);
     }
-    void TearDown() override { engine::Statics::ResetAll(); }
-    static void Frame() { engine::Engine::RunFrame(1.0f / 60); }
+    // A failed test also prints what Input held after each of its frames.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Input after each frame:\n" << history_.str();
+        engine::Statics::ResetAll();
+    }
+    void Frame() {
+        engine::Engine::RunFrame(1.0f / 60);
+        const std::string text = FrameText();
+        history_ << "  frame " << ++frame_ << ": " << (text == last_ ? "unchanged" : text) << '\n';
+        last_ = text;
+    }
+    // Puts a heading into the history, above the frames that follow.
+    void Note(const char* what) { history_ << "  -- " << what << '\n'; }
+
+private:
+    std::ostringstream history_;
+    std::string last_;  // the previous frame's text
+    int frame_ = 0;
 };
 
 TEST_F(TouchEmulationTest, LeftButtonIsOneFingerAndThePrimaryPointer) {
@@ -65,6 +130,7 @@
         bool ctrl;
     };
     for (const Case c : {Case{"right drag", 1, false}, Case{"ctrl + left drag", 0, true}}) {
+        Note(c.what);  // both cases share one history
         // SetUp runs once for the whole test, so the second case needs its own reset.
         engine::Statics::ResetAll();
         TouchEmulation::MouseButton(c.button, true, {500, 500}, c.ctrl);
@@ -118,8 +184,9 @@
         Frame();
         ++quiet;
     }
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(quiet, TouchEmulation::WheelEndFrames);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended)
+        << "after " << quiet << " quiet frames, " << TouchText(0);
+    EXPECT_EQ(quiet, TouchEmulation::WheelEndFrames) << "100 is the limit of the waiting loop";
 }
 
 TEST_F(TouchEmulationTest, CancelAllLiftsEveryEmulatedFingerAsCancelled) {
@@ -130,7 +197,9 @@
     ASSERT_EQ(Input::touchCount(), 3);
     TouchEmulation::CancelAll();
     Frame();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Canceled) << TouchText(i);
+    }
     // The button's later release finds no gesture to end.
     TouchEmulation::MouseButton(0, false, {100, 100}, false);
     // A release after the cancel must not bring back a finger or report a second end.
